When a shell test fails, the temporary folder holding its settings file and sessions is deleted with the fixture, so there is nothing to inspect afterwards. Let a developer or CI job set SHELL_TEST_KEEP_DIR to a folder. The folders and regular files of a failed test should then be found there, under the test's own name, replacing what an earlier failure of that test left. Standard error should say where they are and name what could not be copied. A copying problem must not change the test's result. With the variable unset or empty, behaviour stays as it is today.

The fixture gives each shell test a private folder, `m_folder`, and its destructor only puts `XDG_CONFIG_HOME` back. `m_folder` is a `CTempFolder`, which removes itself with everything in it when it is destroyed, and that happens right after the destructor body ends. Whether the test passed or failed makes no difference to this.

For a failed test that is a real loss. These tests start from a settings file and saved sessions, and the first question after a failure is usually what those files contained. Today one way to find out is to rerun the test under a debugger and stop before the fixture goes away. That is awkward locally and hardly possible on a CI machine, so I want an opt-in way to keep the files.

An environment variable fits best. The fixture's constructor takes no arguments and derived fixtures rely on that, so a parameter would reach into other files, whereas a variable can be set for a whole run without touching any test. I call it `SHELL_TEST_KEEP_DIR`. If it is unset or empty, the new code does nothing, so ordinary runs leave nothing behind. An empty value has to count as unset, because otherwise the copy would land in the current directory.

The copy could be made in `TearDown` or in the destructor, and I choose the destructor. A derived fixture may report a failure in its own `TearDown` after calling the base one, and its members may still be writing files at that point. By the time the base destructor runs, derived members are gone, while `m_folder` still exists. GoogleTest keeps the current test's information and result until the test object has been deleted, so `HasFailure()` and `current_test_info()` still work there. I make the copy after the environment is restored, so that a problem with copying cannot leave `XDG_CONFIG_HOME` redirected.

A single recursive `std::filesystem::copy` looks tempting, but it is wrong for this folder. A test may well place its status socket there, and `copy` reports an error for anything that is neither a regular file, a directory nor a symbolic link, which would end the whole copy at that entry. I therefore walk the tree with `recursive_directory_iterator`, create directories, copy regular files and pass over everything else. The type comes from `symlink_status`, so a symbolic link is passed over as well, and the copy never follows a link out of the test's folder.

Errors need care because this code runs in a destructor, where an escaping exception would terminate the whole test program. I use the `std::error_code` overloads for the filesystem calls. A file that cannot be copied is named on standard error and the walk continues with the next entry, since a partial set of files is still useful. If the target folder itself cannot be cleared or created, that is reported and nothing is copied. I do not turn any of this into a test failure: the test has already failed for its own reason, and a second failure about copying would only distract from it.

Each test gets a subfolder made of its suite name, a dot and its test name. Parameterized tests have slashes in their names, so I replace them with underscores to keep one flat folder per test. An existing folder of that name is removed before copying, so files from two failures are never mixed. I deliberately do not clear it when the test passes: with `--gtest_repeat`, a later passing round would otherwise delete the evidence of an intermittent failure.

Take `SHELL_TEST_KEEP_DIR=/tmp/kept` and a failing test `Runs/0` in the suite `ShellTest`. Under the present lines, the destructor restores the variable and the folder disappears. Under the new lines, its contents are first copied to `/tmp/kept/ShellTest.Runs_0`, so a file at `h/.config/a.conf` in the private folder ends up at `/tmp/kept/ShellTest.Runs_0/h/.config/a.conf`, and a closing line on standard error gives that folder. If the same test passes, `HasFailure()` is false and `/tmp/kept` is not touched. If it fails with the variable unset, the outcome is the same as today.

There are limits I accept. A test that crashes the process never reaches the destructor, so nothing is kept for it. A relative folder is resolved against the current directory at the end of the test. The standard library supplies the rest, which means a few more standard headers, and the comment at the top should mention the variable because that is where a developer will look for it.

A test of this would need to run a deliberately failing test in a separate process. It should pin down that the settings file arrives under the expected name, that a socket in the folder does not stop the files after it from being copied, and that a passing test leaves nothing. The existing tests need no change, as the new code acts only on a failed test with the variable set.

@@ -3,12 +3,20 @@
  * status messages. The fixture redirects XDG_CONFIG_HOME for its lifetime, and SetUp writes a
  * settings file there that later settings objects load. The collector's thread alone fills
  * m_messages; it is read only after the thread is joined, so it needs no lock.
+ *
+ * The private folder goes with the fixture. To look into a failed test, set SHELL_TEST_KEEP_DIR
+ * to a folder: the test's files are then copied to a subfolder of it named after the test.
  */
 #include "CShellSessionFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "settings/CPmxSettings.h"
 #include "CShellTestKind.h"
@@ -17,6 +25,57 @@
 #include "kinds/CZxCoreClassFactory.h"
 #include "CZxDatabaseConnectionInfo.h"
 #include "CZxDatabaseInfo.h"
+
+namespace
+{
+// The running test's own folder under the root. The names of parameterized tests hold slashes,
+// which would otherwise make further folders.
+std::filesystem::path KeptFolder(const char* pszRoot)
+{
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strName = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    std::replace(strName.begin(), strName.end(), '/', '_');
+    return std::filesystem::path(pszRoot) / strName;
+}
+
+void ReportNotKept(const std::filesystem::path& path, const std::error_code& error)
+{
+    std::cerr << "Not kept: " << path.string() << ": " << error.message() << std::endl;
+}
+
+// Replaces the target by a copy of the source's folders and regular files. Sockets and links
+// are passed over; std::filesystem::copy would stop at the first socket. Errors are only
+// reported, as this runs in a destructor.
+void KeepFiles(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (error)
+    {
+        ReportNotKept(target, error);
+        return;
+    }
+    std::filesystem::recursive_directory_iterator it(source, error);
+    while (!error && it != std::filesystem::recursive_directory_iterator())
+    {
+        const std::filesystem::path copy = target / it->path().lexically_relative(source);
+        const std::filesystem::file_type nType = it->symlink_status(error).type();
+        if (nType == std::filesystem::file_type::directory)
+            std::filesystem::create_directory(copy, error);
+        else if (nType == std::filesystem::file_type::regular)
+            std::filesystem::copy_file(it->path(), copy, error);
+        if (error)
+            ReportNotKept(it->path(), error);
+        // Sets the error afresh, so one bad entry does not end the walk.
+        it.increment(error);
+    }
+    if (error)
+        ReportNotKept(source, error);
+    std::cerr << "Files of the failed test: " << target.string() << std::endl;
+}
+}
 
 CShellSessionFixture::CShellSessionFixture()
 {
@@ -34,6 +93,12 @@
         ::setenv("XDG_CONFIG_HOME", m_strSavedConfig.c_str(), 1);
     else
         ::unsetenv("XDG_CONFIG_HOME");
+
+    // Done here rather than in TearDown: a derived fixture's TearDown may still fail the test,
+    // and its members may still write files. m_folder is deleted only after this body.
+    const char* pszKeep = std::getenv("SHELL_TEST_KEEP_DIR");
+    if (HasFailure() && pszKeep != nullptr && *pszKeep != '\0')
+        KeepFiles(m_folder.GetPath(), KeptFolder(pszKeep));
 }
 
 void CShellSessionFixture::SetUp()
